Make the access-code box usable from the keyboard. Double-clicking the link label shows the box, but it does not get the focus, so the user has to click into it before typing. Once open, it closes only when a hint code is entered, so someone who opened it by accident or has just used the start-volume code is stuck with it. After a code that leaves the box open, the old text has to be deleted by hand. Opening should put the cursor in the box, Escape should close it without trying a code, and the next attempt should replace the previous text. What each code reveals must not change.

The box consists of a label and an edit in the title strip, and `showEntry` only sets the visibility of both. `open` clears the edit, calls `showEntry(true)` and hides the hint tab. None of this touches the keyboard focus, so a double click on the link label produces an empty edit that ignores typing until the user clicks it. The keys go to whichever widget had the focus before, which may well be a parameter edit.

Closing is the larger gap. The only place that calls `showEntry(false)` is the hint-code branch of `enter`. The start-volume branch shows its tab and selects it, the last branch hides the hint tab, and both leave the box on the title strip. A user who has finished with the start-volume code, or who double-clicked by mistake, has no way to put the box away except by entering a hint code.

I want Escape to close the box, and the key has to be caught in the edit. A `QShortcut` on the edit would be shorter, but Qt reports a shortcut as ambiguous when another enabled one in scope uses the same key, and then neither is activated normally. An event filter installed on `accessEdit` avoids that. It accepts the `ShortcutOverride` event for the cancel key, which tells Qt to deliver the key as an ordinary press, and it closes the box on the `KeyPress` that follows. The filter needs no signals of its own, so a small class in the anonymous namespace without `Q_OBJECT` is enough. `AccessCodes` is its parent and therefore deletes it.

I compare with `QKeySequence::Cancel` instead of testing the key number alone. That keeps combinations such as Ctrl+Escape out of it and follows the platform's own idea of cancelling. Every other event goes on to `QObject::eventFilter`, so typing and Enter behave as before, and `returnPressed` still passes the text to `enter`.

The focus handling belongs in `showEntry`, because opening, closing by hint code and closing by Escape all pass through it. On opening, the edit is made visible first and then given the focus. On closing, the order matters: when a focused widget is hidden, Qt moves the focus to the next widget in the tab order, and that could be a parameter edit that then receives stray keys. The window already has `focusSink`, an edit that holds the focus when no other edit should, so I move the focus there before hiding. I do this only if the access edit actually has the focus, so that a code entered from elsewhere in the program does not take the focus away from another control.

The next question is what Escape does to the hint tab. `open` hides that tab, and the existing rule is that it stays hidden until a hint code is entered. Restoring it on Escape would be convenient after an accidental double click, but it would make Escape a second way of revealing the page. I keep the rule and say so in the comment in `open`. Escape also never calls `enter`, so it compares nothing and leaves `fullHint_` and a start-volume tab that is already showing as they were.

The last part is the text that remains after an attempt. Suppose the user types "abc" and presses Enter, then types "xyz" and presses Enter again. In the present code the edit keeps "abc" with the cursor behind it, so the second Enter passes "abcxyz" to `enter`. With the text selected after the first attempt, typing "xyz" replaces it and `enter` receives "xyz". I prefer selecting to clearing, because the user can still see what was typed and can correct a single character.

The selection should happen after both outcomes that leave the box open: the start-volume code and unrecognised text. I let the hint-code branch return once it has selected its tab, and put a single `selectAll` after the remaining two branches. The comparisons, the tabs shown or hidden and the calls to `selectTab_` keep their order. If choosing the start-volume tab moves the focus, the selection only helps once the focus comes back by keyboard, so that path still has to be checked in the running window.

The editing gate keeps the box from taking typing while the console is locked or busy with the device, probably by disabling the edit. `setFocus` does nothing on a disabled widget, so opening the box in that state shows it without the cursor, and Escape does not reach it until the gate opens again. That matches the purpose of the gate, and I add no special case for it.

A test should double-click the link label and check that the access edit has the focus, then send Escape and check that label and edit are hidden, the focus is on `focusSink` and the hint tab is still hidden. A second case should send the start-volume code, check that the box is still open with its text selected, and close it with Escape while the start-volume tab stays visible. A third should type two wrong texts in a row and check that the edit holds only the second. The existing checks on what each code reveals should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Handles the access-code box. A double click on the link label opens it; Enter passes its text to
- * enter, which compares it with three codes. fullHint_ records which hint code came last.
+ * Handles the access-code box. A double click on the link label opens it ready for typing, Escape
+ * closes it without a code, and Enter passes its text to enter, which compares it with three codes.
+ * fullHint_ records which hint code came last.
  * showHintAccess applies that choice when the code is entered, and again through sheetBuilt when
  * the hint sheet is built later, so the sheet and the code can arrive in either order.
  */
@@ -9,6 +10,8 @@
 #include "app/binding/control_bindings.h"
 #include "app/editors/editor_parts.h"
 #include "app/window/main_window.h"
+
+#include <QKeyEvent>
 
 namespace kdsp {
 
@@ -24,6 +27,29 @@
 constexpr std::size_t HintTab = 9;
 constexpr std::size_t StartVolumeTab = 12;
 
+// Runs `dismiss` when Escape is pressed in the widget it is installed on.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<void()> dismiss)
+        : QObject(parent), dismiss_(std::move(dismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key as a press, not to a shortcut.
+        event->accept();
+        if (pressed)
+            dismiss_();
+        return true;
+    }
+
+private:
+    std::function<void()> dismiss_;
+};
+
 } // namespace
 
 AccessCodes::AccessCodes(MainWindow& window, const ControlBindings& bindings,
@@ -36,17 +62,27 @@
     connect(window.controls().tabs.linkLabel, &PlainLabel::doubleClicked, this, &AccessCodes::open);
     Edit* edit = window.controls().title.accessEdit;
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] { enter(edit->text()); });
+    edit->installEventFilter(new EscapeFilter(this, [this] { showEntry(false); }));
 }
 
 void AccessCodes::showEntry(bool shown) {
-    window_.controls().title.accessLabel->setVisible(shown);
-    window_.controls().title.accessEdit->setVisible(shown);
+    const WindowControls& controls = window_.controls();
+    Edit* edit = controls.title.accessEdit;
+    // The focus leaves the box before it is hidden: Qt would hand it to the next control in the
+    // tab order, which may be a parameter edit.
+    if (!shown && edit->hasFocus())
+        controls.tabs.focusSink->setFocus();
+    controls.title.accessLabel->setVisible(shown);
+    edit->setVisible(shown);
+    if (shown)
+        edit->setFocus();
 }
 
 void AccessCodes::open() {
     window_.controls().title.accessEdit->clear();
     showEntry(true);
-    // Opening the box hides the hint tab again until a hint code is entered.
+    // Opening the box hides the hint tab again until a hint code is entered; closing the box with
+    // Escape does not bring the tab back.
     bindings_.viewSelectors[HintTab]->setVisible(false);
 }
 
@@ -61,12 +97,16 @@
         showHintAccess();
         showEntry(false);
         selectTab_(tabs[HintTab]);
-    } else if (code == StartVolumeCode) {
+        return;
+    }
+    if (code == StartVolumeCode) {
         tabs[StartVolumeTab]->setVisible(true);
         selectTab_(tabs[StartVolumeTab]);
     } else {
         tabs[HintTab]->setVisible(false);
     }
+    // The box stays open: its text is selected, so the next code typed replaces it.
+    window_.controls().title.accessEdit->selectAll();
 }
 
 void AccessCodes::showHintAccess() {
